Several of the render system and graphics helper tests claim more than they check. Nothing tests what a reset takes back, or that loading alone hands out no device. Nothing tests that a failed load leaves a device already handed out as the current one. The colour test claims clamping for each component, but alpha and blue never leave the valid range. The deletion test relies on ASan to notice an object that is not deleted. Please make these behaviours fail in a plain test run, and let the rejected names share the common error check.

These tests have good names, but some of them would still pass if the behaviour in the name broke. I want each claim to rest on an expectation that fails in an ordinary run. No production behaviour needs to change for that. The work is only in what the tests ask and how they ask it.

The first obstacle is the shape of `expectError`. It takes a `void (*)()`, so a lambda that captures a loop variable cannot be passed to it. That is why the loop over wrong names in `OnlyTheExactNameD3d9LoadsAndHandsOutOneDevice` has its own try and catch block, which compares `module`, `error` and `description` by hand. Any new case that needs a name as a parameter would have to copy that block again.

I make `expectError` a template over the callable. A `std::function` parameter would work too, but it needs another include and gains nothing here, because the callable is invoked once and never stored. The lambdas without captures that are passed today still fit, and the comparisons in the body stay the same.

On top of it I put two small helpers. `expectNotFound` takes a name and expects the "Render Module not found" error with its description. `expectNoLoadedModule` expects `CreateDevice` to fail with "No loaded module", and then expects `GetCurrentDevice` to be null. Because one test calls the second helper at several points, it takes a short text for `SCOPED_TRACE`. Otherwise a failure would report only a line inside the helper, and the reader would have to guess which step went wrong.

With that in place, the list of wrong names can grow cheaply. Today it holds "D3D9", "d3d9 ", the empty string and "gl". A lookup that strips only leading spaces would reject all four and still accept " d3d9". A lookup that accepts any non-empty prefix of the registered name would also reject all four and still accept "d3d". I add those two names, and the comment above the list has to describe them.

The same test goes straight from `LoadRenderModule` to `CreateDevice`, so it never looks at the state in between. `GetCurrentDevice` is declared as returning the device handed out by the last `CreateDevice`, or null. After a load and before any creation it must therefore be null. If the load step fetched the device early, the present assertions would not notice, while one extra expectation between the two calls does.

`CreateDeviceNeedsALoadedModule` keeps its meaning and becomes shorter. Its second half uses `EXPECT_THROW` for the failed load, which accepts any `Exception`. Going through `expectNotFound("D3D9")` also fixes the reason for the failure. The null check on the current device, which now runs only after the first failure, runs after the failed load as well.

Reset is the largest gap. The fixture depends on it, and its declaration promises to forget the registered module and the loaded state, but no test calls it and looks at the outcome. The new test loads, creates, resets, and then expects that no module is loaded and no device is current. It then tries the correct name without a registration and expects an exception. I use `EXPECT_THROW` there on purpose: the declaration says the module is forgotten, but it does not say which error that situation gives, so I do not want to fix a text that nothing promises.

The second half of that test registers again, this time with a different `RecordingDevice` behind `g_device`. Registration alone must not count as loading, so `expectNoLoadedModule` runs once more before the load. After the load, `CreateDevice` must return `&other`. A device pointer that survived the reset would show up here as the fixture's `device`. The second device matters, because with the same device on both sides a stale pointer and a fresh one would compare equal.

That local device has a shorter life than the fixture, since it is destroyed when the test body ends and before `TearDown`. I therefore call `Reset` at the end of the body, so the render system does not keep a pointer to a dead object even for that short time. `g_device` still holds the old address until the fixture clears it, but the only reader is the registered callback, and the reset has dropped that registration.

For failed loads, the incompatible-hardware test shows that the module stays loaded, but it creates its device only after the failure. The opposite order is untested: a device is already out and then a load fails. I add both reasons for failure at the end of that test and expect `GetCurrentDevice` to be `&device` afterwards. `g_compatible` goes back to true before the unknown name is tried, so that this failure can only come from the name and the test does not depend on which check runs first.

The colour table has a similar hole. It clamps red from 2.0 and green from -1.0, while its alpha values are 1.0, 0.0 and 0.999. An implementation that forgot to clamp alpha would pass every row. I add one row with all four components at 1.5 and one with all four at -0.5. Clamping gives 0xFFFFFFFF and 0x00000000. Without clamping, 1.5 times 255 is 382.5, which truncates to 382 or 0x17E, so that component's byte cannot come out as a clean 0xFF. On the low side, -0.5 times 255 truncates to -127, which is not zero either. Truncation is already covered by 0.25, 0.5, 0.75 and 0.999, so it needs no new rows. The failure message prints only red, green and blue, and a row that exists partly for alpha should print alpha as well.

`DestroyObjectDeletesThroughTheBaseAndIgnoresNull` creates a texture, destroys it and then looks for "DestroyObject(1)" in the log. The log proves that the call arrived, but not that anything was deleted. Only ASan would notice, as the comment on that line admits. I add a small `DeviceObject` subclass that increments a counter in its destructor, pass it in as a `DeviceObject*`, and expect the counter to be exactly 1. The counter lives in the test body, so it can be read safely after the object is gone. The texture stays, because it still exercises a real object with storage under ASan. The subclass is local to the test, since nothing else needs it.

Last, the opening comment says that errors are compared by module, title and description. The comparison uses `error`, and `Exception` has a separate `title` member that these tests do not look at. I correct the wording while I add the reset to it. I deliberately leave out one thing: whether a second `CreateDevice` asks the module for its device again. The interface calls that device the module's singleton, so I see no promise there that is clear enough to test with a swapped pointer.

@@ -2,8 +2,8 @@
  * Checks how a render module is picked by name, how its device is handed out, and two small
  * helpers of the graphics layer. The render system keeps its state in static functions, so the
  * fixture resets it before and after a test and registers a fake module whose answers come from
- * two globals. Loading has to come before CreateDevice, and errors are compared by module, title
- * and description.
+ * two globals. Loading has to come before CreateDevice, a reset takes both back, and errors are
+ * compared by module, error and description.
  */
 #include "graphics/RenderSystem.h"
 #include "core/Exception.h"
@@ -53,8 +53,9 @@
     RecordingDevice device;
 };
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-void expectError(void (*call)(), const std::string& error, const std::string& description) {
+// Takes any callable, so a lambda may capture what it needs, such as the name to load.
+template <typename Call>
+void expectError(Call call, const std::string& error, const std::string& description) {
     try {
         call();
         ADD_FAILURE() << "no exception, expected " << error;
@@ -65,21 +66,30 @@
     }
 }
 
+// Loading `name` must fail because no module is registered under it.
+void expectNotFound(const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expectError([&] { RenderSystem::LoadRenderModule(name); }, "Render Module not found",
+                "The render module does not exist.");
+}
+
+// No module is loaded and no device is out. `when` tells the calls within one test apart.
+void expectNoLoadedModule(const char* when) {
+    SCOPED_TRACE(when);
+    expectError([] { RenderSystem::CreateDevice(); }, "No loaded module",
+                "Trying to create a device while no render module was loaded.");
+    EXPECT_EQ(RenderSystem::GetCurrentDevice(), nullptr);
+}
+
 TEST_F(RenderSystemTest, OnlyTheExactNameD3d9LoadsAndHandsOutOneDevice) {
-    // The names differ from the registered one by case, by a trailing space, by being empty or
-    // completely, so no trimming or case folding is allowed.
-    for (const char* name : {"D3D9", "d3d9 ", "", "gl"}) {
-        SCOPED_TRACE(name);
-        try {
-            RenderSystem::LoadRenderModule(name);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.module, kModule);
-            EXPECT_EQ(e.error, "Render Module not found");
-            EXPECT_EQ(e.description, "The render module does not exist.");
-        }
-    }
-    RenderSystem::LoadRenderModule("d3d9");
+    // The names differ from the registered one by case, by a space at either end, by a missing
+    // character, by being empty or completely, so no trimming, case folding or prefix match is
+    // allowed.
+    for (const char* name : {"D3D9", "d3d9 ", " d3d9", "d3d", "", "gl"})
+        expectNotFound(name);
+    RenderSystem::LoadRenderModule("d3d9");
+    // Loading alone hands out nothing.
+    EXPECT_EQ(RenderSystem::GetCurrentDevice(), nullptr);
     Device* first = RenderSystem::CreateDevice();
     EXPECT_EQ(first, &device);
     // A second call returns the existing device and does not make another.
@@ -88,13 +98,32 @@
 }
 
 TEST_F(RenderSystemTest, CreateDeviceNeedsALoadedModule) {
-    expectError([] { RenderSystem::CreateDevice(); }, "No loaded module",
-                "Trying to create a device while no render module was loaded.");
-    EXPECT_EQ(RenderSystem::GetCurrentDevice(), nullptr);
+    expectNoLoadedModule("before any load");
     // A failed load does not count as loaded.
-    EXPECT_THROW(RenderSystem::LoadRenderModule("D3D9"), Exception);
-    expectError([] { RenderSystem::CreateDevice(); }, "No loaded module",
-                "Trying to create a device while no render module was loaded.");
+    expectNotFound("D3D9");
+    expectNoLoadedModule("after a failed load");
+}
+
+TEST_F(RenderSystemTest, ResetForgetsTheModuleTheLoadAndTheDevice) {
+    RenderSystem::LoadRenderModule("d3d9");
+    ASSERT_EQ(RenderSystem::CreateDevice(), &device);
+
+    RenderSystem::Reset();
+    expectNoLoadedModule("after the reset");
+    // Without a registration even the right name loads nothing.
+    EXPECT_THROW(RenderSystem::LoadRenderModule("d3d9"), Exception);
+    expectNoLoadedModule("after loading without a registration");
+
+    // A different device tells a fresh answer from a pointer kept across the reset.
+    RecordingDevice other;
+    g_device = &other;
+    registerTestModule();
+    expectNoLoadedModule("registered again but not loaded");
+    RenderSystem::LoadRenderModule("d3d9");
+    EXPECT_EQ(RenderSystem::CreateDevice(), &other);
+    EXPECT_EQ(RenderSystem::GetCurrentDevice(), &other);
+    // `other` is destroyed before TearDown runs, so the render system lets go of it here.
+    RenderSystem::Reset();
 }
 
 TEST_F(RenderSystemTest, IncompatibleHardwareFailsTheLoadAndKeepsThePreviousFlag) {
@@ -110,6 +139,14 @@
     // The check runs again and fails, but the module stays loaded from before.
     EXPECT_THROW(RenderSystem::LoadRenderModule("d3d9"), Exception);
     EXPECT_EQ(RenderSystem::CreateDevice(), &device);
+
+    // With the device already out, a load that fails for either reason leaves it current.
+    expectError([] { RenderSystem::LoadRenderModule("d3d9"); }, "Incompatible Render Module",
+                "The render module is not compatible with this hardware.");
+    EXPECT_EQ(RenderSystem::GetCurrentDevice(), &device);
+    g_compatible = true;
+    expectNotFound("gl");
+    EXPECT_EQ(RenderSystem::GetCurrentDevice(), &device);
 }
 
 TEST(ColorToPackedTest, ClampsScalesAndTruncatesEachComponent) {
@@ -125,9 +162,13 @@
         {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},
         {1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
         {0.25f, 0.5f, 0.75f, 0.999f, 0xFE3F7FBFu},
+        // Every component out of range, so one that is not clamped spoils the result.
+        {1.5f, 1.5f, 1.5f, 1.5f, 0xFFFFFFFFu},
+        {-0.5f, -0.5f, -0.5f, -0.5f, 0x00000000u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorToPacked(c.r, c.g, c.b, c.a), c.packed) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(ColorToPacked(c.r, c.g, c.b, c.a), c.packed)
+            << c.r << "," << c.g << "," << c.b << "," << c.a;
 }
 
 TEST(DeviceObjectTest, DestroyObjectDeletesThroughTheBaseAndIgnoresNull) {
@@ -140,6 +181,21 @@
     // Gives the texture storage, so deleting it has something to release.
     texture->Create(FormatA8R8G8B8, UsageStatic, 4, 4, true);
     device->DestroyObject(texture); // ASan reports a leak or a mismatched delete if this is wrong
+
+    // Counts its own destruction, so a missing delete also fails in a build without ASan.
+    class TrackedObject final : public DeviceObject {
+    public:
+        explicit TrackedObject(int& destroyed) : destroyed_(destroyed) {}
+        ~TrackedObject() override { ++destroyed_; }
+
+    private:
+        int& destroyed_;
+    };
+    int destroyed = 0;
+    DeviceObject* tracked = new TrackedObject(destroyed);
+    device->DestroyObject(tracked);
+    EXPECT_EQ(destroyed, 1);
+
     // The log holds 1 for a real object and 0 for null: the null call reaches the device too and
     // deletes nothing.
     EXPECT_TRUE(module.log().contains("DestroyObject(1)"));
